The test for reopening a workspace whose project files have disappeared deletes exactly one file per round, and that file is always the active project or one before it. Losing a project after the active one is untested, and so is losing two projects at once, where the saved index has to move by more than one step and the user should be told about each missing file. Extend the test to cover these situations, checking the opened projects, the active project and the messages each time. The existing cases must stay, and a failing round should be easy to identify.

ProjectThatFailsToOpenMovesTheActiveProject runs a table of rounds. Each round saves the projects A, B and C with one of them active, removes a project file, reopens the workspace and compares the opened names, the active name and the boxes. The field missing is a single const char*, so a round can lose only one file. The four present rows remove B with index 1 active, C with index 2 active, A with index 2 active and A with index 0 active. The lost record is therefore either the active one or one before it.

That leaves two kinds of mistake unnoticed. A reader that lowers the active index for any missing record, wherever it lies, still passes the row with A missing and index 2 active, because there the shift is right. A reader that corrects the index only once per file also passes, because no row needs two corrections. The messages have a similar gap: with one lost file, the test cannot tell whether the second failure is reported as well.

I want to keep this as one table instead of writing a second test for double losses. The steps are identical, and the expected outcome follows from the rules that the row comments already state: the next opened project takes the place of a missing active one, and otherwise the nearest earlier one does. Turning missing into a std::vector<std::string> is enough. The four existing rows keep their active index, opened list and active name, and only wrap their missing name in braces.

For a loss after the active project, I add B missing with index 0 active and C missing with index 1 active. In the second row the saved index is 1, the opened projects are A and B, and the active name has to be B. A reader that shifted for C would land on A, and the name comparison would catch it. None of the present rows has a missing record behind the active one, so this mistake passes today.

For double losses, take index 2 active with A and B missing. The present table has no way to express this. The new row expects only C to open and to be active, so the saved 2 has to become 0, and the boxes have to be "The file A.pqd does not exist" followed by "The file B.pqd does not exist". Further rows put one loss on each side of the active project, or lose the active project together with a neighbour, so that the replacement has to be found past a second gap or on the earlier side.

With two of three files gone, only one project is left, so the name comparison in those rows cannot choose between two survivors. What they do pin down is that the index is still usable after two corrections and that the fallback does not end with no active project, which the fatal GetActiveIndex check covers. I leave out the round where all three files are missing: it has no active document for the name comparison to use, so it does not fit this table.

The expected messages should be built in the same loop that removes the files, so that the two cannot drift apart. The comparison with sink.Texts() stays exact, which means that an extra box, a missing box or a different order still fails. The order of the names in missing now matters, and it has to follow the order of the saved projects, so the field needs a comment saying so. I expect the workspace to open its records in saved order, since the reopened names are compared in that order too.

The trace text also has to change, because a vector cannot be joined to a string as the pointer is now. For the first row it currently reads B1, which is terse even for one name. testing::PrintToString from the test library already prints a vector of strings, so the trace can give the missing names and the active index in words. The comment about bringing back the deleted file has to become plural. Each round still saves all three projects anew, so a double loss in one round does not affect the next.

@@ -84,22 +84,37 @@
     const struct
     {
         int active;
-        const char* missing;
+        // In the order of the saved projects, which is also the order of the messages.
+        std::vector<std::string> missing;
         std::vector<std::string> opened;
         std::string activeName;
     } cases[] = {
         // The active one is missing: the next opened one takes its place.
-        {1, "B", {"A", "C"}, "C"},
+        {1, {"B"}, {"A", "C"}, "C"},
         // The active last one is missing: the nearest earlier one.
-        {2, "C", {"A", "B"}, "B"},
+        {2, {"C"}, {"A", "B"}, "B"},
         // One before the active one is missing: the indices after it shift.
-        {2, "A", {"B", "C"}, "C"},
-        {0, "A", {"B", "C"}, "B"},
+        {2, {"A"}, {"B", "C"}, "C"},
+        {0, {"A"}, {"B", "C"}, "B"},
+        // One after the active one is missing: the active one keeps its index.
+        {0, {"B"}, {"A", "C"}, "A"},
+        {1, {"C"}, {"A", "B"}, "B"},
+        // Two before the active one are missing: its index shifts by two.
+        {2, {"A", "B"}, {"C"}, "C"},
+        // One on each side of the active one is missing: only the earlier one shifts it.
+        {1, {"A", "C"}, {"B"}, "B"},
+        // The active one and a neighbour are missing: the next opened one, past any gap.
+        {0, {"A", "B"}, {"C"}, "C"},
+        {1, {"A", "B"}, {"C"}, "C"},
+        // The same with nothing opened after it: the nearest earlier one, past any gap.
+        {1, {"B", "C"}, {"A"}, "A"},
+        {2, {"B", "C"}, {"A"}, "A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing + std::to_string(c.active));
+        SCOPED_TRACE(testing::PrintToString(c.missing) + " missing, active " +
+                     std::to_string(c.active));
         // Each round starts from an empty workspace and saves all three project files anew, which
-        // also brings back the one deleted by the round before. Boxes are cleared after the
+        // also brings back those deleted by the round before. Boxes are cleared after the
         // teardown so that only this round's messages are compared.
         Fresh();
         sink.boxes.clear();
@@ -108,7 +123,11 @@
         const std::string file = Path("Three.pqw");
         ASSERT_TRUE(workspace->OnSaveDocument(file));
         workspace->DeleteContents();
-        fs::remove(Path(std::string(c.missing) + ".pqd"));
+        std::vector<std::string> messages;
+        for (const std::string& name : c.missing) {
+            fs::remove(Path(name + ".pqd"));
+            messages.push_back("The file " + name + ".pqd does not exist");
+        }
 
         ASSERT_TRUE(Reopen(file));
         EXPECT_EQ(ProjectNames(), c.opened);
@@ -116,9 +135,9 @@
         // null, and the next line would follow it.
         ASSERT_GE(workspace->GetActiveIndex(), 0);
         EXPECT_EQ(workspace->GetActiveProjectDoc()->GetName(), c.activeName);
-        // The record's own path reaches the message, as the project names it.
-        EXPECT_EQ(sink.Texts(), std::vector<std::string>{"The file " + std::string(c.missing) +
-                                                         ".pqd does not exist"});
+        // The record's own path reaches the message, as the project names it. A failure does not
+        // stop the records after it, so each missing file has a box of its own.
+        EXPECT_EQ(sink.Texts(), messages);
     }
 }
 
